The fuzz harness spells out the same decode, encode and decode-again check separately for User and Me, so a change to the rule has to be made twice. State the rule once, keeping both checks as strict as now under both date codings. Failure messages may stop naming the type.

Inside the loop over DateCoding::Iso8601 and DateCoding::ReferenceSeconds, the harness decodes the value as a User and, if that succeeds, requires that User::fromJson accepts what toJson writes with the same coding. The next three lines do the same for Me, with only the type and the variable name changed. If the two copies drifted apart, for example by one of them losing its coding argument, the harness would still compile, because the date parameter of fromJson and toJson has a default of Iso8601.

A function template over the record type fits, since User and Me declare fromJson and toJson with the same parameters. I don't want to reuse the existing round-trip check, because it requires *again == *first, and users and accounts are only held to staying readable. Comparing them would be a new and stricter property. For the same reason AuthResult stays a plain decode in the loop, even though its functions have the same shape. The template takes the coding as a mandatory parameter and uses it for all three calls, so the comment about writing a record back with the coding it was read with belongs there.

Take an empty object, which User::fromJson probably refuses for its missing members. Today the if (user) test skips the check and the code moves on to Me; with the template, the User call returns early and the Me call follows. For an object that User accepts under ReferenceSeconds, toJson(ReferenceSeconds) is read back with ReferenceSeconds in both versions, and an empty result aborts in both.

One difference shows on failure. MURLOWE_FUZZ_CHECK prints the text of its condition and the line, so the message will say Record::fromJson for either type, from one shared line. The input that libFuzzer keeps still reproduces the failure, and a stack trace identifies the instantiation. No new test is needed: the harness is itself the test, and what matters is that both types still run under both codings, in the same order, before AuthResult.

@@ -32,6 +32,17 @@
     MURLOWE_FUZZ_CHECK(again && *again == *first);
 }
 
+// What a decoder accepts, it writes back so that it can be read at all; the values are not compared.
+template <typename Record> void checkStaysReadable(const QJsonValue& value, DateCoding coding)
+{
+    const std::optional<Record> record = Record::fromJson(value, coding);
+    if (!record)
+        return;
+    // The record is written back with the coding it was read with, since dates differ between the
+    // two.
+    MURLOWE_FUZZ_CHECK(Record::fromJson(QJsonValue(record->toJson(coding)), coding).has_value());
+}
+
 void decodeAll(const QJsonValue& value)
 {
     checkRoundTrip<GlossaryEntry>(value, [](const QJsonValue& v) { return GlossaryEntry::fromJson(v); });
@@ -41,15 +52,9 @@
     // with every field missing.
     checkRoundTrip<HistoryEntry>(value,
                                  [](const QJsonValue& v) { return HistoryEntry::fromJson(v.toObject()); });
-    // Each record is written back with the coding it was read with, since dates differ between the
-    // two.
     for (const DateCoding coding : {DateCoding::Iso8601, DateCoding::ReferenceSeconds}) {
-        const auto user = User::fromJson(value, coding);
-        if (user)
-            MURLOWE_FUZZ_CHECK(User::fromJson(QJsonValue(user->toJson(coding)), coding).has_value());
-        const auto me = Me::fromJson(value, coding);
-        if (me)
-            MURLOWE_FUZZ_CHECK(Me::fromJson(QJsonValue(me->toJson(coding)), coding).has_value());
+        checkStaysReadable<User>(value, coding);
+        checkStaysReadable<Me>(value, coding);
         AuthResult::fromJson(value, coding);
     }
     decodeAuthProvider(value);
